The player promises its owner which thread each event and hook runs on, that an undelivered picture gives way to a newer one, that a video hook can hide a picture, and that a frame hook can change its pixels. PlayerTest.cpp checks none of this directly: an event that bypassed the dispatcher or came from the wrong player would pass unnoticed. Extend the tests to cover these promises, including a busy owner and two players sharing one dispatcher. Windows touch their widgets in these handlers, so a breach would surface as rare crashes. Keep every existing check.

The windows rely on a delivery contract that Player.h spells out. OnFileOpen runs inside Open, while OnPosition, OnState and OnPicture reach the owner through its dispatcher. The frame and audio hooks run on the decoding thread, and the video hook runs on the display thread. The test watcher records what arrives, but it ignores how it arrives, so these promises are only exercised by accident.

The gap is plain in TWatcher::Attach. Each handler leaves its TFFPlayer& parameter unnamed and simply stores values. If the display thread called OnPosition directly, LastPosition would still grow and a wait on it would still succeed. The same is true if a handler received a reference to some other player.

The pump is the natural place to learn how an event arrived, because RunUntil is where posted closures run. I give TPump a thread_local flag that is true only around the call to fn(), and a static InEvent() that reads it. Since the flag is per thread, one question answers two: whether the call came through the dispatcher, and whether it is on the thread that runs the pump. A handler called from the display thread reads that thread's own flag, which is false, even while the owner is in the middle of an event.

I considered a plain bool member in the pump, with the watcher holding a reference to the pump. A handler on a foreign thread could then read true whenever the owner happened to be inside an event, and the read would itself be a data race. It would also change the signature of Attach for its callers. The static accessor keeps Attach(player) as it is.

Attach then checks the contract for whichever test uses the watcher. The three posted events share a small CheckPosted helper, which compares the player they receive with the one attached and expects InEvent(). OnFileOpen is different: it should run on the thread that called Attach, and not inside a posted event, because it is called directly within Open. The assignment of the panel size in that handler stays as it is.

For the hooks, the existing test that plays av.mkv to its end already runs all three, so I collect thread ids there instead of playing the file again. The sets are filled under the mutex m that the hooks already take. After the end, the frame and audio sets must hold the same single id, the video set must hold one different id, and the owner's id must be in neither. I use sets instead of a last-seen id because a hook that strays to another thread once would otherwise be overwritten by the next call.

Hiding needs its own case. The video hook in that test takes an update argument and never sets it, so nothing there depends on it. In the new case the hook clears update for every odd picture of the 25 per second file. Take the picture at 40000 µs: 40000 / 40000 is 1, which is odd, so it must not reach the window, while the one at 80000 may.

The watcher could not show a failure of that kind today. It keeps only a count, the last picture and LastPicturePts, so if 40000 were delivered and 2960000 came last, it would hold 2960000 and the leak would be invisible. I therefore let it keep the times of all pictures in PicturePts. With that list, 40000 % 80000 gives 40000 instead of 0 and the check fails, whereas 2960000 % 80000 gives 0 and passes. The case also requires that at least one picture was hidden and at least one delivered, so it cannot pass on an empty list.

The frame hook case must tell changed pixels from unchanged ones without knowing the test pattern point by point. Painting every plane white and then taking the lowest blue value over the whole bitmap does this, since a colourful pattern certainly has pixels with little blue in them. I fill row by row through linesize, because the planes may be padded. Opening the file paused keeps the picture still, so the window's bitmap and the one from CurrentFrame can both be scanned.

The busy owner is the case most likely to matter in the program, for instance while a window does a long layout. The test opens a file and polls Stats() without running the pump until ten pictures have been handed over. A fixed sleep would be simpler, but on a loaded machine it might cover too few pictures. At that point the watcher must hold no picture, position or state, although OpenWidth is already set.

The bounds there need care, because the counter and the slot may not be updated at the same instant. With Shown at 10, one picture may probably still be on its way to the slot, so at least nine have been through it. None was taken, so at least eight were superseded. The ninth picture is no earlier than 8 * 40000, that is 320000 µs, and this is the least time the first delivered picture may have. When the pump runs again, RunUntil tests its condition before each event, so exactly one picture has arrived when it returns.

Two players on one dispatcher give the identity check something to catch. One plays av.mkv while the other holds the first picture of halves.mkv, paused. Their sizes in the 320 by 320 panel differ, 240 rows against 320, so mixed-up pictures show in the bitmap as well. The playing one then ends and stops, and the paused one must keep its picture and its state until it is resumed and reaches its own end.

I leave some things out on purpose. I do not expect psStop to be absent from the paused player's list, since an open may probably report a stop of its own first. I also do not count position events after the busy spell, because the header promises replacement only for pictures. The checks should hold on a slow machine, as they rest on order and identity, with no upper limit on time beyond the waits.

All of this stays within the test file and needs only the set header besides what is already included. The existing expectations remain as they are, and tests that use the watcher gain the new checks through Attach. If the InEvent() one fails, the message in CheckPosted says that an event went past the dispatcher, which is more useful than a crash in a window much later.

@@ -1,5 +1,6 @@
 // The player against short media made by the ffmpeg command: playing, pausing, seeking and
-// stopping with the events the windows use, the hooks, the picture options and bad input.
+// stopping with the events the windows use, the threads events and hooks come on, the hooks,
+// the picture options and bad input.
 #include "engine/Player.h"
 #include "engine/Logger.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace clivora::engine;
@@ -42,13 +44,19 @@
             auto fn = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
+            inEvent_ = true;
             fn();
+            inEvent_ = false;
             lock.lock();
         }
         return true;
     }
+    // Whether the calling thread is running a posted event right now. Kept per thread, so a
+    // player's own thread never sees the owner's answer.
+    static bool InEvent() { return inEvent_; }
 
 private:
+    static inline thread_local bool inEvent_ = false;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
@@ -64,21 +72,42 @@
     TBitmap LastPicture;
     int64_t OpenDuration = -1;
     int OpenWidth = 0, OpenHeight = 0;
-
+    std::vector<int64_t> PicturePts; // of every picture the window got
+
+    // A posted event comes from the player attached and runs on the owner's thread, through
+    // the dispatcher.
+    static void CheckPosted(const TFFPlayer& from, const TFFPlayer* attached) {
+        EXPECT_EQ(&from, attached);
+        EXPECT_TRUE(TPump::InEvent()) << "an event went past the dispatcher";
+    }
+
+    // Call it on the owner's thread: every event is checked to arrive as the player promises.
     void Attach(TFFPlayer& p) {
-        p.OnFileOpen = [this](TFFPlayer&, int64_t d, int w, int h, int& sw, int& sh) {
+        const TFFPlayer* player = &p;
+        const std::thread::id owner = std::this_thread::get_id();
+        p.OnFileOpen = [this, player, owner](TFFPlayer& from, int64_t d, int w, int h, int& sw, int& sh) {
+            // Runs inside Open, so it is not posted.
+            EXPECT_EQ(&from, player);
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            EXPECT_FALSE(TPump::InEvent());
             OpenDuration = d;
             OpenWidth = w;
             OpenHeight = h;
             sw = 320; // the panel
             sh = 320;
         };
-        p.OnState = [this](TFFPlayer&, TPlayState s) { States.push_back(s); };
-        p.OnPosition = [this](TFFPlayer&, int64_t pts) {
+        p.OnState = [this, player](TFFPlayer& from, TPlayState s) {
+            CheckPosted(from, player);
+            States.push_back(s);
+        };
+        p.OnPosition = [this, player](TFFPlayer& from, int64_t pts) {
+            CheckPosted(from, player);
             LastPosition = pts;
             ++Positions;
         };
-        p.OnPicture = [this](TFFPlayer&, const TBitmap& b, int64_t pts) {
+        p.OnPicture = [this, player](TFFPlayer& from, const TBitmap& b, int64_t pts) {
+            CheckPosted(from, player);
+            PicturePts.push_back(pts);
             ++Pictures;
             LastPicturePts = pts;
             LastPicture = b;
@@ -204,14 +233,17 @@
     int64_t audioBytes = 0;
     int audioRate = 0, audioChannels = 0;
     bool audioSizesMatch = true;
+    std::set<std::thread::id> videoThreads, frameThreads, audioThreads; // where each hook ran
     player.VideoHook = player.FrameHook = player.AudioHook = true;
     player.OnVideoHook = [&](TFFPlayer&, TBitmap& b, int64_t pts, bool& update) {
         std::lock_guard lock(m);
+        videoThreads.insert(std::this_thread::get_id());
         videoPts.push_back(pts);
         b.Bits[0] = 7; // drawn on: the window gets the drawing
     };
     player.OnFrameHook = [&](TFFPlayer&, AVFrame* f, int format, int width, int, int64_t pts) {
         std::lock_guard lock(m);
+        frameThreads.insert(std::this_thread::get_id());
         framePts.push_back(pts);
         frameFormat = format;
         frameWidth = width;
@@ -219,6 +251,7 @@
     };
     player.OnAudioHook = [&](TFFPlayer&, int64_t, uint8_t* samples, int size, int rate, int channels) {
         std::lock_guard lock(m);
+        audioThreads.insert(std::this_thread::get_id());
         audioBytes += size;
         audioRate = rate;
         audioChannels = channels;
@@ -246,6 +279,64 @@
     EXPECT_EQ(audioChannels, 1);
     EXPECT_TRUE(audioSizesMatch);
     EXPECT_NEAR(static_cast<double>(audioBytes), 3 * 44100 * 2, 4096);
+    // The frame and audio hooks share the decoding thread, the video hook has the display
+    // thread; none of them runs on the owner's.
+    EXPECT_EQ(frameThreads.size(), 1u);
+    EXPECT_EQ(audioThreads, frameThreads);
+    EXPECT_EQ(videoThreads.size(), 1u);
+    EXPECT_NE(videoThreads, frameThreads);
+    EXPECT_EQ(frameThreads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(videoThreads.count(std::this_thread::get_id()), 0u);
+}
+
+// Pixels the frame hook changes are the ones the window and the snapshot show.
+TEST_F(PlayerTest, FrameHookChangesThePicture) {
+    TFFPlayer player(pump_.Dispatcher());
+    TWatcher w;
+    w.Attach(player);
+    player.FrameHook = true;
+    player.OnFrameHook = [](TFFPlayer&, AVFrame* f, int format, int width, int height, int64_t) {
+        ASSERT_EQ(format, AV_PIX_FMT_YUV420P);
+        // White all over.
+        for (int y = 0; y < height; ++y)
+            std::fill_n(f->data[0] + y * f->linesize[0], width, uint8_t{235});
+        for (int plane : {1, 2})
+            for (int y = 0; y < height / 2; ++y)
+                std::fill_n(f->data[plane] + y * f->linesize[plane], width / 2, uint8_t{128});
+    };
+    ASSERT_TRUE(player.Open(File("av.mkv"), true)) << player.LastErrMsg();
+    ASSERT_TRUE(pump_.RunUntil([&] { return w.Pictures > 0; }));
+    const auto lowestBlue = [](const TBitmap& b) {
+        int lowest = 255;
+        for (int y = 0; y < b.Height; ++y)
+            for (int x = 0; x < b.Width; ++x)
+                lowest = std::min<int>(lowest, Blue(b, x, y));
+        return lowest;
+    };
+    EXPECT_GT(lowestBlue(w.LastPicture), 200);
+    const TBitmap snap = player.CurrentFrame();
+    ASSERT_EQ(snap.Width, 160);
+    EXPECT_GT(lowestBlue(snap), 200);
+}
+
+// A picture the video hook hides does not reach the window; the others still do.
+TEST_F(PlayerTest, VideoHookHidesPictures) {
+    std::atomic<int> hidden{0};
+    TFFPlayer player(pump_.Dispatcher());
+    TWatcher w;
+    w.Attach(player);
+    player.VideoHook = true;
+    player.OnVideoHook = [&](TFFPlayer&, TBitmap&, int64_t pts, bool& update) {
+        if (pts / 40000 % 2 == 0) return;
+        update = false; // every second picture
+        ++hidden;
+    };
+    ASSERT_TRUE(player.Open(File("av.mkv"))) << player.LastErrMsg();
+    ASSERT_TRUE(pump_.RunUntil([&] { return w.Saw(TPlayState::psEnd); }));
+    EXPECT_GT(hidden.load(), 0);
+    EXPECT_GT(w.Pictures, 0);
+    for (const int64_t pts : w.PicturePts)
+        EXPECT_EQ(pts % 80000, 0) << pts;
 }
 
 TEST_F(PlayerTest, FilterTextAndFlipShapeThePicture) {
@@ -408,6 +499,31 @@
     }
 }
 
+// A window and a preview on one thread: each gets its own player's events and pictures.
+TEST_F(PlayerTest, TwoPlayersOfOneOwnerKeepApart) {
+    TFFPlayer film(pump_.Dispatcher()), preview(pump_.Dispatcher());
+    TWatcher filmWindow, previewWindow;
+    filmWindow.Attach(film);
+    previewWindow.Attach(preview);
+    ASSERT_TRUE(film.Open(File("av.mkv"))) << film.LastErrMsg();
+    ASSERT_TRUE(preview.Open(File("halves.mkv"), true)) << preview.LastErrMsg();
+    EXPECT_EQ(filmWindow.OpenWidth, 160);
+    EXPECT_EQ(previewWindow.OpenWidth, 64);
+    ASSERT_TRUE(pump_.RunUntil([&] { return filmWindow.Pictures > 5 && previewWindow.Pictures > 0; }));
+    EXPECT_EQ(filmWindow.LastPicture.Height, 240);
+    EXPECT_EQ(previewWindow.LastPicture.Height, 320);
+
+    // The paused one stays where it is while the other ends and stops.
+    const int64_t at = previewWindow.LastPicturePts;
+    ASSERT_TRUE(pump_.RunUntil([&] { return filmWindow.Saw(TPlayState::psEnd); }));
+    film.Stop(true);
+    EXPECT_FALSE(previewWindow.Saw(TPlayState::psEnd));
+    EXPECT_EQ(previewWindow.LastPicturePts, at);
+    EXPECT_EQ(preview.PlayState(), TPlayState::psPause);
+    preview.Resume();
+    ASSERT_TRUE(pump_.RunUntil([&] { return previewWindow.Saw(TPlayState::psEnd); }));
+}
+
 TEST_F(PlayerTest, BadInputFailsCleanly) {
     {
         TFFPlayer player(pump_.Dispatcher());
@@ -552,6 +668,33 @@
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), kept.Bits));
 }
 
+// An owner busy elsewhere gets nothing until it takes events again, and then the newest
+// picture instead of the ones it missed.
+TEST_F(PlayerTest, BusyOwnerGetsTheNewestPicture) {
+    TFFPlayer player(pump_.Dispatcher());
+    TWatcher w;
+    w.Attach(player);
+    ASSERT_TRUE(player.Open(File("halves.mkv"))) << player.LastErrMsg();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (player.Stats().Shown < 10 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const TPlayStats busy = player.Stats();
+    ASSERT_GE(busy.Shown, 10);
+    EXPECT_EQ(w.OpenWidth, 64); // told inside Open
+    EXPECT_EQ(w.Pictures, 0);
+    EXPECT_EQ(w.Positions, 0);
+    EXPECT_TRUE(w.States.empty());
+    // The tenth may still be on its way: nine were handed over, eight of them replaced.
+    EXPECT_GE(busy.Superseded, 8);
+
+    ASSERT_TRUE(pump_.RunUntil([&] { return w.Pictures > 0; }));
+    EXPECT_EQ(w.Pictures, 1);
+    EXPECT_GE(w.LastPicturePts, 8 * 40000);
+    ASSERT_TRUE(pump_.RunUntil([&] { return w.Saw(TPlayState::psEnd); }));
+    const TPlayStats all = player.Stats();
+    EXPECT_EQ(all.Shown, w.Pictures + all.Superseded);
+}
+
 TEST_F(PlayerTest, StatisticsMeasureHowLatePicturesAre) {
     // Three seconds at 25 pictures a second, without sound: the wall clock paces them.
     TFFPlayer player(pump_.Dispatcher());
